The helper that scans generated pages for the kill test can only add them at the end of DEST, so a test cannot use it to interrupt a scan that goes in front of existing pages. That placement writes the file differently and deserves the same treatment. Please accept `insert PAGE` after COUNT, placing the run before that 1-based page, with or without `open` and in either order. Runs without it must keep appending. Today any fifth argument counts as `open`; unknown words, and `insert` without a positive page number, should give the usage message instead.

The helper builds its target with `ScanTarget target(dest, kScanAppend, 0)`, so the placement is fixed and every run goes to the end of DEST. The scanner's page target knows more than that: `kScanInsert` places a run before a given page and keeps the order of its pages. For a file that is not open in a model, pages added at the end are appended in place, while other placements rewrite the file atomically through the document operations. These are two different ways of writing. A kill during an insertion therefore exercises a path that this helper cannot reach today.

The argument check is the second obstacle. It accepts an `argc` of 4 or 5 and never reads the text of the fifth argument; `argc == 5` alone decides that a model is acquired when DEST exists. The usage line promises `open`, but a misspelt word has the same effect. That is tolerable with one option and wrong with two, because a bare `insert` would silently become an append through an open model. Once a second option exists, the words have to be compared.

I put the parsing into a small `parseOptions` that walks the arguments from index 4 and fills an `Options` struct holding `open` and `insertBefore`. Taking the page as a fixed fifth or sixth position would be shorter, but it would either force a placeholder for `open` or break the command line that existing callers use. Named words keep `DEST FIRST COUNT` and `DEST FIRST COUNT open` as they are and let the two options combine in either order. A separate helper program for insertion would duplicate the page generator for the sake of one constructor argument.

`insertBefore` uses 0 to mean append. Document pages are 1-based, so 0 is never a valid page, and it is also the value that the constructor receives for an append today. Without `insert`, the target therefore gets `kScanAppend` and 0, exactly as before. With `insert`, it gets `kScanInsert` and the page number. The condition for acquiring the model still requires DEST to exist; only the test of `argc` gives way to `options.open`.

Take a DEST that holds pages 0, 1 and 2. The command `DEST 3 2 insert 2` has an `argc` of 6, so today it prints the usage line and returns 2. With the new parsing, `insertBefore` is 2, and the document should end up carrying the numbers 0, 3, 4, 1, 2. The command `DEST 3 2 insert`, with the page forgotten, has an `argc` of 5. Today it opens the model and appends at the end, whereas now it falls through to the `return false` for unknown words and gives the usage message with status 2.

Bad page numbers fall into two groups. `std::atoi` turns text that does not start with a number into 0, so the `insertBefore < 1` check sends that, along with 0 and negative values, to the usage message. A positive page outside an existing document is left to `ScanTarget`, which checks the destination on construction and raises `kErrBadPage`. That happens before `ready` is printed, so a waiting test does not mistake it for a started scan. If DEST does not exist, the first page creates it whatever the placement. I expect later pages of such a run to follow in order, but that still has to be checked against the target's position logic.

The header comment describes the command line and says that pages go at the end of DEST, so it has to explain the new option too. A test should pin down the page order after an uninterrupted insertion, both with and without `open`. It should then kill the helper at random moments and require that the file opens and that the old pages survive in their order around the inserted ones. An unknown word and a bare `insert` should each return 2 and leave DEST untouched.

@@ -1,9 +1,11 @@
 // Scans generated pages into a file page by page, for the test that kills a scan at random
-// moments:   scan_append_helper DEST FIRST COUNT [open]
+// moments:   scan_append_helper DEST FIRST COUNT [open] [insert PAGE]
 // adds pages FIRST, FIRST+1, ... FIRST+COUNT-1 at the end of DEST (created by the first page
 // when it does not exist) through the scanner's page target, and prints the number of pages
 // finished after each one ("ready" before the first). With "open", DEST is open in a
-// document model during the scan (as a record shown in the viewer), so the pages go through it. Page k carries its number k as a row of
+// document model during the scan (as a record shown in the viewer), so the pages go through
+// it. With "insert PAGE", the pages go before page PAGE (1-based) of an existing DEST instead
+// of at its end, in the order they are scanned. Page k carries its number k as a row of
 // black squares (bit b of k: the square at x = 40 + 50 b, y = 40), under lines of "text".
 #include "imaging/documents/DocumentModel.h"
 #include "imaging/pixels/ImagingError.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace imaging;
 
@@ -33,20 +37,43 @@
     return img;
 }
 
+struct Options {
+    bool open = false;    // DEST is open in a document model during the scan
+    int insertBefore = 0; // 1-based page the run goes before; 0 appends
+};
+
+// Reads the words after COUNT, in any order; false when they are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "open") == 0) {
+            options.open = true;
+        } else if (std::strcmp(argv[i], "insert") == 0 && i + 1 < argc) {
+            options.insertBefore = std::atoi(argv[++i]);
+            if (options.insertBefore < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: scan_append_helper DEST FIRST COUNT [open]\n");
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: scan_append_helper DEST FIRST COUNT [open] [insert PAGE]\n");
         return 2;
     }
     const QString dest = QString::fromLocal8Bit(argv[1]);
     const int first = std::atoi(argv[2]), count = std::atoi(argv[3]);
     try {
         std::shared_ptr<DocumentModel> shown;
-        if (argc == 5 && QFileInfo::exists(dest)) shown = DocumentModel::acquire(dest);
-        ScanTarget target(dest, kScanAppend, 0);
+        if (options.open && QFileInfo::exists(dest)) shown = DocumentModel::acquire(dest);
+        const int placement = options.insertBefore > 0 ? kScanInsert : kScanAppend;
+        ScanTarget target(dest, placement, options.insertBefore);
         std::printf("ready\n");
         std::fflush(stdout);
         for (int k = first; k < first + count; ++k) {
